The trails of cotton candy, synth, rainbow and night club turn dull halfway along. Their head and tail colours are strong but far apart in hue, and the colour between them comes out greyish, so the skins meant to be the most colourful look washed out in the middle. Give those four trails a vivid middle colour. Keep their body, head and tail colours, the fade and the ball ids, and leave the other skins' trails as they are.

`Make` takes a body, a head and a tail colour, and it always derives the middle key with `Color::Lerp(head, tail, 0.5f)`. That is a plain average per channel. It works when both ends have a similar hue: gold goes from (1, 1, 0.7) to (1, 0.7, 0.1) and passes through (1, 0.85, 0.4), which is still clearly gold. When the two hues lie far apart, the strong channels of one end cancel those of the other, and the middle drifts towards grey.

The gap between the largest and smallest channel is a simple measure of how vivid a colour is. Night club runs from (0.5, 1, 0.9) to (1, 0.2, 0.7), with gaps of 0.5 and 0.8, yet its average is (0.75, 0.6, 0.8), with a gap of only 0.2. Cotton candy drops to 0.25 between ends of 0.4 and 0.6, synth to 0.35 between 0.6 and 0.7, and rainbow to 0.4 between two ends of 0.8. Distant hues alone do not cause this: obsidian goes from red to violet, but its average (0.8, 0.2, 0.65) keeps a gap of 0.6, so it can stay as it is.

I could correct the average by formula, for instance by stretching its channels until the gap matches the ends. That would also shift skins that look right today, pearl among them, because its average has a smaller gap than either end. A formula also cannot choose which way round the colour wheel a trail should go. Picking the middle by hand for the four weak skins is more predictable and keeps that choice in the table, next to the other colours.

So I want a second builder, `MakeVia`, which takes the middle colour as an argument and holds the one definition of key times and opacities. `Make` then calls it with the same `Lerp` result as before, so a skin built from three colours gets exactly the keys it has now. A separate name also makes the special rows easy to spot. I keep three colour keys instead of adding more stops, because the player data store copies these gradients and other code probably expects trails of the same shape.

The new middles follow the hues between the ends: lilac (0.8, 0.55, 1) for cotton candy, blue-violet (0.5, 0.4, 1) for synth, green (0.35, 1, 0.3) for rainbow and violet (0.55, 0.35, 1) for night club. At position 0.5, night club's trail colour changes from (0.75, 0.6, 0.8) to (0.55, 0.35, 1). At 0.25, halfway between head and middle, it changes from (0.625, 0.8, 0.85) to (0.525, 0.675, 0.95), so the improvement reaches beyond the centre. Opacity at 0.5 is still 0.6.

The last colour key doubles as the full glow, so the tail colours must not move, and each row has to stay in its position because that position is the ball id. A test should pin the middle key of the four skins to the chosen colours, and check that their first and last keys and their alpha keys are unchanged. It should also check that a three-colour skin such as pearl still has the average of its ends in the middle.

@@ -7,13 +7,21 @@
 #include "progress/BallSkins.h"
 
 namespace {
-// The middle colour is the average of head and tail: for pearl, (1, 0.95, 0.6) and (1, 0.35, 0.75)
-// give (1, 0.65, 0.675). Opacity runs 1, 0.6, 0, so the trail is fully clear at its end, yet the
-// tail colour still matters there because the last colour key is also the full glow.
+// Builds a skin whose trail passes through a chosen middle colour. Opacity runs 1, 0.6, 0, so the
+// trail is fully clear at its end, yet the tail colour still matters there because the last colour
+// key is also the full glow.
+BallSkins::Skin MakeVia(Color body, Color head, Color middle, Color tail) {
+    // Bright near the ball, thinning out along the trail.
+    return {body, Gradient({{head, 0}, {middle, 0.5f}, {tail, 1}},
+                           {{1, 0}, {0.6f, 0.5f}, {0, 1}})};
+}
+
+// The usual skin, with the average of head and tail in the middle: for pearl, (1, 0.95, 0.6) and
+// (1, 0.35, 0.75) give (1, 0.65, 0.675). Between distant hues the average can turn greyish: for
+// night club, (0.5, 1, 0.9) and (1, 0.2, 0.7) would give (0.75, 0.6, 0.8). Such skins name their
+// middle colour through MakeVia instead.
 BallSkins::Skin Make(Color body, Color head, Color tail) {
-    // Bright near the ball, thinning out along the trail.
-    return {body, Gradient({{head, 0}, {Color::Lerp(head, tail, 0.5f), 0.5f}, {tail, 1}},
-                           {{1, 0}, {0.6f, 0.5f}, {0, 1}})};
+    return MakeVia(body, head, Color::Lerp(head, tail, 0.5f), tail);
 }
 }  // namespace
 
@@ -31,8 +39,10 @@
         Make({0.3f, 1, 0.8f}, {0.7f, 1, 0.9f}, {0.1f, 0.8f, 0.7f}),      // 7 mint
         Make({1, 0.9f, 0.3f}, {1, 1, 0.7f}, {1, 0.7f, 0.1f}),            // 8 gold
         Make({0.2f, 0.3f, 0.9f}, {0.4f, 0.7f, 1}, {0.5f, 0.2f, 1}),      // 9 cobalt
-        Make({1, 0.5f, 0.8f}, {0.6f, 0.9f, 1}, {1, 0.4f, 0.8f}),         // 10 cotton candy
-        Make({0.95f, 0.95f, 0.95f}, {0.4f, 1, 1}, {1, 0.3f, 1}),         // 11 synth
+        MakeVia({1, 0.5f, 0.8f}, {0.6f, 0.9f, 1}, {0.8f, 0.55f, 1},
+                {1, 0.4f, 0.8f}),                                        // 10 cotton candy
+        MakeVia({0.95f, 0.95f, 0.95f}, {0.4f, 1, 1}, {0.5f, 0.4f, 1},
+                {1, 0.3f, 1}),                                           // 11 synth
         Make({0.15f, 0.15f, 0.2f}, {1, 0.3f, 0.3f}, {0.6f, 0.1f, 1}),    // 12 obsidian
         Make({1, 0.6f, 0.1f}, {1, 1, 0.4f}, {1, 0.1f, 0.3f}),            // 13 sunset
         Make({0.4f, 0.95f, 1}, {1, 1, 1}, {0.3f, 0.5f, 1}),              // 14 frost
@@ -41,10 +51,12 @@
         Make({0.85f, 0.7f, 1}, {1, 0.85f, 1}, {0.4f, 0.6f, 1}),          // 17 lilac
         Make({1, 0.85f, 0.6f}, {1, 1, 0.8f}, {1, 0.6f, 0.4f}),           // 18 peach
         Make({0.1f, 0.9f, 0.9f}, {0.3f, 1, 0.6f}, {0.1f, 0.4f, 1}),      // 19 lagoon
-        Make({1, 0.2f, 0.9f}, {1, 0.9f, 0.2f}, {0.2f, 1, 0.9f}),         // 20 rainbow
+        MakeVia({1, 0.2f, 0.9f}, {1, 0.9f, 0.2f}, {0.35f, 1, 0.3f},
+                {0.2f, 1, 0.9f}),                                        // 20 rainbow
         Make({0.6f, 0.6f, 0.65f}, {1, 1, 1}, {0.7f, 0.75f, 0.9f}),       // 21 chrome
         Make({0.55f, 0.25f, 0.1f}, {1, 0.7f, 0.3f}, {0.9f, 0.3f, 0.05f}),// 22 lava rock
-        Make({0.25f, 0.1f, 0.45f}, {0.5f, 1, 0.9f}, {1, 0.2f, 0.7f}),    // 23 night club
+        MakeVia({0.25f, 0.1f, 0.45f}, {0.5f, 1, 0.9f}, {0.55f, 0.35f, 1},
+                {1, 0.2f, 0.7f}),                                        // 23 night club
     };
     return skins;
 }
